The adapter window shows only the latest pulse counts and meter volume. A second read overwrites the first, so an operator who reads before and after a run must write the earlier figures down and subtract by hand. Resting the pointer on any of the four reading panels should show that panel's previous reading and the signed change from it, in the panel's own number format. A first reading has nothing to compare with and shows no hint. Pressing a clear button should start the comparison afresh for the panels it concerns. The panel texts themselves stay as they are.

DisplayEtPulses and DisplayHMPulses decode an answer and call setText on their panels, and that is all that happens to the numbers. The previous text is lost as soon as the next valid answer arrives. The counters are running totals that only start again when cleared, so the useful figure for a run is the difference between two readings, and the window discards one half of it.

With the present code, a meter count of 1200 followed by one of 1500 leaves "1500" in Pnl_HM_Pulses and no trace of 1200. With the new code the panel still reads "1500", and its tooltip says "Previous reading: 1200, change: +300". For the volume, 2500000 microlitres followed by 2250000 leaves "2.250" today, assuming a point as the decimal separator. The new tooltip on Pnl_HM_Value adds "Previous reading: 2.500, change: -0.250".

I choose the tooltip because the controls come from the form's layout, and this file cannot add a label without changing that layout. Appending the change to the panel text would be possible, but it would alter what the panels show today, and anything that reads those texts would then get a different string. A tooltip leaves the text alone and belongs to the panel it explains. The layout probably sets no tooltips on these four panels, but this still has to be checked, because the new code would replace them.

Each panel has to remember its last reading between two answers. A new member in the class would mean changing the header, and variables at file scope would outlive the window and carry over to another instance of it. A dynamic property on the panel avoids both: it lives exactly as long as the widget, and a missing property naturally means that there is no reading yet. The toolkit already uses a dynamic property for its combo box sizing, so the technique is not foreign to the program.

I keep the number itself and do not parse the panel's text back. The volume panel shows three decimals of a litre, so parsing it would lose the microlitres, and the decimal separator follows the regional settings. Holding the reading as qint64 covers both the unsigned 32-bit counts and the signed 32-bit volume. The difference of two such values always fits too, so the subtraction cannot wrap.

The sign needs some care. The volume may run backwards, so a negative change is a legitimate result and must be visible. I take the sign from the integer difference and format only its magnitude, so the result does not depend on how the formatter treats a negative value whose whole part is zero. An unchanged reading gives a plain "0" or "0.000". A volume change too small for three decimals still keeps its sign, for example "+0.000" for 400 microlitres, which at least tells the direction.

The clear buttons are the case where a plain comparison misleads. If the count stands at 5000, the operator clears it and the next reading is 20, a change of -4980 says nothing about the run. So Btn_HMcnt_ClearClick forgets the readings of Pnl_HM_Pulses and Pnl_HM_Value, and Btn_ETcnt_ClearClick forgets those of Pnl_Et04_Pulses and Pnl_Et15_Pulses, matching the flag that each one sets in the payload. The tooltips go empty at the same moment, while the panel texts keep the old figures as they do now.

The readings are forgotten when the button is pressed, not when the adapter confirms the clear. The receive handler calls this window for the mode and the two pulse answers, and I know of no such call for the clear. If the clear is lost on the way, the operator loses one comparison and the reading after the next is compared again. That is a milder fault than a wrong difference. A counter that restarts for some other reason still gives a negative change, which I leave visible because it is a true statement about the two readings.

An answer that does not decode returns before any panel is touched, so it neither replaces the stored reading nor changes the tooltip. The next good answer is therefore compared with the last good one. The volume format is now needed for the panel, the previous reading and the change, so I put the division by 1000000 and the three decimals in one small function, and the panel text comes out as before.

A test should feed two meter answers and check both the unchanged panel texts and the two tooltips, including a falling volume. It should check that the first reading gives an empty tooltip, and that a short answer between two good ones does not disturb the comparison. It should also press each clear button and confirm that only its own two panels start afresh.

@@ -5,6 +5,8 @@
  * controls and the pulse panels. A value the request builders refuse is reported through
  * Frm_Other's message box, and nothing is sent. DisplayMode and Btn_WriteClick are linked: a pulse
  * code with no matching list item is shown as typed text, and the write then refuses that text.
+ * Each pulse panel also remembers its last reading: its tooltip gives the previous one and the
+ * change from it, until the panel's clear button starts the comparison afresh.
  */
 #include "IrDA_Veltar.h"
 
@@ -19,6 +21,10 @@
 #include "Other.h"
 #include "ValueFormat.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 TFrm_IR_Adapter *Frm_IR_Adapter = nullptr;
 
 namespace {
@@ -29,6 +35,47 @@
     // The value is narrowed to quint8, so only its low eight bits are sent; for example, 300 would
     // go out as 44.
     return quint8(Frm_IrDA_Cfg->SpEdit_Addr->value());
+}
+
+// The dynamic property that holds a panel's last reading; a panel without it has none yet.
+constexpr char LastReading[] = "lastReading";
+
+QString PulsesText(qint64 pulses)
+{
+    return QString::number(pulses);
+}
+
+// The microlitre count is divided by 1000000 with three decimals; for example, 2500000 shows
+// "2.500".
+QString VolumeText(qint64 microlitres)
+{
+    return FloatToFixedStr(microlitres / 1000000.0, 3);
+}
+
+// Stores the reading with its panel and puts the previous one and the change from it into the
+// panel's tooltip, both in the panel's own format. A first reading gives an empty tooltip.
+void ShowReadingChange(QWidget *panel, qint64 reading, QString (*text)(qint64))
+{
+    const QVariant last = panel->property(LastReading);
+    panel->setProperty(LastReading, reading);
+    if (!last.isValid()) {
+        panel->setToolTip(QString());
+        return;
+    }
+    const qint64 previous = last.toLongLong();
+    const qint64 change = reading - previous;
+    // The sign comes from the difference itself: a volume may run backwards.
+    QString changeText = text(qAbs(change));
+    if (change != 0)
+        changeText.prepend(change > 0 ? QLatin1Char('+') : QLatin1Char('-'));
+    panel->setToolTip(QStringLiteral("Previous reading: %1, change: %2").arg(text(previous), changeText));
+}
+
+// Drops a panel's last reading, so that the next one is not compared across a clear.
+void ForgetReading(QWidget *panel)
+{
+    panel->setProperty(LastReading, QVariant());
+    panel->setToolTip(QString());
 }
 
 } // namespace
@@ -91,11 +138,15 @@
     // The clear command goes out on the read path, with a payload built from two flags: the first
     // flag is set for this button and the second for the ET button below.
     SendAdapterRead(AdapterAddress(), CmdAdapterClearCounters, bench::AdapterClearCounters(true, false).data);
+    ForgetReading(Pnl_HM_Pulses);
+    ForgetReading(Pnl_HM_Value);
 }
 
 void TFrm_IR_Adapter::Btn_ETcnt_ClearClick()
 {
     SendAdapterRead(AdapterAddress(), CmdAdapterClearCounters, bench::AdapterClearCounters(false, true).data);
+    ForgetReading(Pnl_Et04_Pulses);
+    ForgetReading(Pnl_Et15_Pulses);
 }
 
 void TFrm_IR_Adapter::Btn_SN_WriteClick()
@@ -134,6 +185,8 @@
     // meter1 fills the Et04 panel and meter2 fills the Et15 panel.
     Pnl_Et04_Pulses->setText(QString::number(pulses->meter1));
     Pnl_Et15_Pulses->setText(QString::number(pulses->meter2));
+    ShowReadingChange(Pnl_Et04_Pulses, pulses->meter1, PulsesText);
+    ShowReadingChange(Pnl_Et15_Pulses, pulses->meter2, PulsesText);
 }
 
 void TFrm_IR_Adapter::DisplayHMPulses()
@@ -142,7 +195,7 @@
     if (!pulses)
         return;
     Pnl_HM_Pulses->setText(QString::number(pulses->count));
-    // The microlitre count is divided by 1000000 with three decimals; for example, 2500000 shows
-    // "2.500".
-    Pnl_HM_Value->setText(FloatToFixedStr(pulses->volumeMicrolitres / 1000000.0, 3));
-}
+    Pnl_HM_Value->setText(VolumeText(pulses->volumeMicrolitres));
+    ShowReadingChange(Pnl_HM_Pulses, pulses->count, PulsesText);
+    ShowReadingChange(Pnl_HM_Value, pulses->volumeMicrolitres, VolumeText);
+}
